Every produce kind in the tuning file has to spell out all of its crop and drop values, even where the kinds agree. Changing a common value such as the drop speed means editing each kind, and it is easy to miss one. Let `produce` hold an optional `shared` entry with its own `crop` and `drop` parts. A kind that leaves out a field, or a whole part, takes it from there, and a value listed by the kind wins. A field found in neither place must still end the load, and files without `shared` must load as they do today.

The loop over `AllProduceKinds` takes each kind's entry with `produce.Child(ContentName(kind))` and hands its `crop` and `drop` nodes straight to `ReadCrop` and `ReadDrop`. Those readers ask for values such as `dropCount`, `gainValue` and `baseSpeed` through the accessors that have no fallback argument. A kind therefore has to list each of these fields itself, and the file has no place for a value that holds for several kinds.

The cost falls on whoever tunes the game. If all kinds should drop three pieces, `dropCount` is written once per kind, and changing it to 4 means finding each copy. A forgotten copy is still a valid value between 0 and 64, so the load accepts it and one crop quietly behaves differently. The range checks cannot catch that, because nothing in the file says that the values were meant to agree.

I want an optional `shared` entry beside the kinds, with the same two parts. Each field is then resolved separately: the kind's own value if it lists one, otherwise the shared value. Resolving by field matters more than resolving by part, because the typical kind probably differs in one or two numbers and agrees on the rest. A kind that has nothing to say about a part should also be able to leave that part out entirely.

One alternative is to fall back on the defaults in `CropTuning` and `DropTuning`. That would hide mistakes: a misspelled `dropCount` would silently become a number compiled into the program, where today it stops the load. The common value would also live in code and not in the content file. I want a missing field to stay an error unless the content itself supplies a value.

Another alternative is to read the shared part into a `CropTuning` first and pass its members to the accessor overloads that take a fallback. Then the shared part either has to be complete, or it needs a record of which fields it really contained. A partial shared part is the useful case, so this approach makes the simple use awkward. Merging the two JSON objects before reading would allow partial parts, but a bad shared value would then be reported under a kind that never mentions it.

So I put the choice in a small class, `ProducePart`, which holds the kind's node and, if present, the shared node. Its `Number`, `Integer` and `Color` take the same arguments as the `ContentNode` accessors the readers use, and they forward to whichever node holds the field. `ReadCrop` and `ReadDrop` then only change their parameter type, and their ranges stay written once. Since each `ContentNode` knows its own path, an out-of-range value is reported where it is written.

Take a file where `shared.crop` has `dropCount` 3 and `gainValue` 3, while the eggplant's `crop` lists `gainValue` 5 and omits `dropCount`. Under the present lines `shared` is never looked at, and the load ends at the eggplant's missing `dropCount`. Under the new lines `Source("dropCount")` picks the shared node and gives 3, while `Source("gainValue")` picks the kind's node and gives 5. The remaining crop fields follow the same rule.

For a bad value, take `shared.drop.baseSpeed` set to 9 and a kind that does not list `baseSpeed`. The lower limit is 11, so the read fails, and because it goes through the shared node, the error should name `produce.shared.drop.baseSpeed`. If every kind lists its own `baseSpeed`, the shared 9 is never read and so never checked. I accept that, since such a value has no effect on the game, but the comment on the class should say so.

Missing fields need some care. If a kind has the part but neither node has the field, `Source` returns the kind's node, so the failure names the kind, as it does now. If the kind leaves out the whole part, its node is the shared one, and the failure names the shared part, which is the only place being read. If the part exists in neither place, `kind.Child(part)` is still called and reports the missing section. The kind's entry itself stays required, though it may be an empty object when `shared` covers everything.

Files without `shared` keep their behaviour. `FindShared` returns an empty optional, the constructor calls `kind.Child(part)` just as the loop does today, and every accessor goes to that node. This matters because the application, the benchmarks and many tests load a `tuning.json` through `LoadTuningFile`. The one visible difference is for a file that already has a `shared` key under `produce`: today the key is ignored, and from now on it is read.

The key also becomes reserved. The strings that `ContentName` returns are looked up in the same object, so a future kind spelled `shared` would collide with it. None of the four current names does, and the comment above `ContentName` is the right place for the warning. Two details of `ContentNode` still have to be checked: whether `Has` counts an explicit null as present, and whether `Child` refuses a `shared` that is not an object. I expect both to end in a `ContentError`, but the new code relies on that class for it.

A test should load a file whose `shared` supplies `dropCount` and `baseSpeed`, with one kind overriding `dropCount`, and compare the results of that kind and another. It should also cover a kind with an empty entry and a complete `shared`, a field missing from both places, and a shared `baseSpeed` of 9 whose error message contains the shared path. The existing loads of the shipped file already cover the case without `shared`, provided that file has no such key, which is probably so.

@@ -4,12 +4,14 @@
  * types. A rule between fields of one section is checked by that reader once the values are in,
  * while the uniqueness of upgrade ids spans three sections and is checked last. A failed check
  * ends the load, so a caller gets a complete Tuning or none. ContentName supplies the spelling of
- * produce kinds in content files.
+ * produce kinds in content files, and ProducePart lets those kinds take the values they have in
+ * common from one "shared" entry.
  */
 #include "Scripts/Core/Content/TuningContent.h"
 
 #include "Scripts/Core/Content/ContentReader.h"
 
+#include <optional>
 #include <set>
 
 namespace Harvest {
@@ -73,9 +75,51 @@
     return t;
 }
 
+// The key under "produce" whose parts back those of every kind.
+constexpr const char* SharedProduceKey = "shared";
+
+// One part ("crop" or "drop") of a produce kind, backed by the part of the same name under
+// "shared" when the file has one. A field comes from the kind where the kind lists it and from the
+// shared part otherwise; a kind may also leave out the whole part. Every accessor reads through the
+// node that holds the field, so a bad value is reported where it is written. A shared value that
+// every kind overrides is never read, and so its range is not checked.
+class ProducePart {
+public:
+    ProducePart(const ContentNode& produce, const ContentNode& kind, const std::string& part)
+        : _shared(FindShared(produce, part)),
+          _own(kind.Has(part) || !_shared ? kind.Child(part) : *_shared) {}
+
+    float Number(const std::string& field, float min, float max) const {
+        return Source(field).Number(field, min, max);
+    }
+    int Integer(const std::string& field, int min, int max) const {
+        return Source(field).Integer(field, min, max);
+    }
+    Platform::Color Color(const std::string& field) const { return Source(field).Color(field); }
+
+private:
+    static std::optional<ContentNode> FindShared(const ContentNode& produce, const std::string& part) {
+        if (!produce.Has(SharedProduceKey)) return std::nullopt;
+        ContentNode shared = produce.Child(SharedProduceKey);
+        if (!shared.Has(part)) return std::nullopt;
+        return shared.Child(part);
+    }
+
+    // A field that neither node has is left to the kind's own node, which fails naming the kind.
+    const ContentNode& Source(const std::string& field) const {
+        const bool fromShared = _shared && !_own.Has(field) && _shared->Has(field);
+        return fromShared ? *_shared : _own;
+    }
+
+    // Declared first because _own may be a copy of it.
+    std::optional<ContentNode> _shared;
+    ContentNode _own;
+};
+
 // Zero is allowed for the drops, the gain, the experience and the respawn time, but baseHealth
-// starts at 0.001 so that a crop always begins with some health.
-CropTuning ReadCrop(const ContentNode& node) {
+// starts at 0.001 so that a crop always begins with some health. The ranges hold for shared values
+// as well as for a kind's own.
+CropTuning ReadCrop(const ProducePart& node) {
     CropTuning t;
     t.dropCount = node.Integer("dropCount", 0, 64);
     t.gainValue = node.Integer("gainValue", 0, 1000000);
@@ -90,7 +134,7 @@
 }
 
 // The lowest baseSpeed, 11, gives a draw between 1 and 11.
-DropTuning ReadDrop(const ContentNode& node) {
+DropTuning ReadDrop(const ProducePart& node) {
     DropTuning t;
     // A sellable drop's speed is drawn from [baseSpeed - 10, baseSpeed]; it must stay positive.
     t.baseSpeed = node.Number("baseSpeed", 11.f, 500.f);
@@ -177,7 +221,8 @@
 } // namespace
 
 // These words are the keys under "produce" in the tuning file and the values of "kind" in level
-// files, so changing one means changing both kinds of content.
+// files, so changing one means changing both kinds of content. No kind may be spelled "shared":
+// under "produce" that key holds the values the kinds have in common.
 const char* ContentName(ProduceKind kind) {
     switch (kind) {
     case ProduceKind::Eggplant:
@@ -209,13 +254,14 @@
     tuning.ui.upgrades = ReadUpgradeScreens(ui.Child("upgrades"));
     tuning.economy = ReadEconomy(root.Child("economy"));
     ContentNode produce = root.Child("produce");
+    // Every kind needs an entry of its own, but it may be empty when "shared" holds all the fields.
     for (ProduceKind kind : AllProduceKinds) {
         ContentNode entry = produce.Child(ContentName(kind));
         // The array is indexed by the enumerator's value, so the kinds must stay numbered from 0
         // without gaps and fit its size.
         ProduceTuning& out = tuning.produce[static_cast<std::size_t>(kind)];
-        out.crop = ReadCrop(entry.Child("crop"));
-        out.drop = ReadDrop(entry.Child("drop"));
+        out.crop = ReadCrop(ProducePart(produce, entry, "crop"));
+        out.drop = ReadDrop(ProducePart(produce, entry, "drop"));
     }
     tuning.sickle = ReadSickle(root.Child("sickle"));
     tuning.shoes = ReadShoes(root.Child("shoes"));
